The fuzz target follows a chunked body only for requests, and only when the whole body arrives in one call. In production, bytes come in arbitrary pieces, and chunked answers from servers are relayed too, so neither situation is exercised today. The request check also trusts the scanner to judge its own output, so a mistake it makes consistently goes unnoticed. Please have the target cover chunked response bodies and bodies that arrive in small pieces, and judge what goes on of a finished request body independently of the scanner. Add matching seeds.

The request branch creates a `ChunkedBodyScanner` with `plain_size_lines` set, hands it everything behind the head in a single `feed`, and aborts if the returned count exceeds the input. If the scanner is done, a second one reads the output of the first and must consume it all, finish and reproduce it. That is a sound check, but it covers one mode of the class and one way of calling it.

The first gap is the response side. The loop over `GET` and `HEAD` checks the heads made by `head_for_client` and then moves on. The bytes behind the head are already in `body`, yet nothing looks at them when the input is read as a response. The scanner's other mode, in which size lines travel on as they are, therefore gets no input from this target at all.

The second gap is how the bytes arrive. The scanner keeps `_line`, `_remaining` and `_line_cr` between calls, and that state exists because a socket can deliver a CR in one read and the LF in the next. With a single `feed` per body, none of it ever has to survive a call boundary. A slip there would corrupt a relayed body in real traffic while the fuzzer stays silent.

The third gap is that the scanner is its own judge. Suppose it let a trailer line `Transfer_Encoding: x` through in the mode for client bodies. The second scanner would let the same line through again, `twice` would equal `passed`, and no abort would follow. The round trip proves that the output is stable, not that it has the form the class promises.

I move the body check into one function, `check_chunked_body`, which takes the bytes and a `request` flag and passes that flag to each scanner it creates. The request branch shrinks to a call with true, and the response loop gains a call with false. The existing count check and round trip go along unchanged in strictness, so the request side loses nothing. Copying the block into the response loop would be quicker, but the two copies would soon differ.

For the arrival question, the function feeds the body whole and then again to fresh scanners in steps of 1 and 3 bytes. One byte at a time puts a boundary at every possible position. Three bytes at a time gives pieces that mix the end of one element with the start of the next, which single bytes cannot do. I considered taking the split positions from the fuzz input, but that would change what every seed means, and fixed steps make a failure easy to reproduce.

Take the body `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes long. Today the scanner sees it in one call. With the new check it also sees it in 13 calls of one byte and in five calls with the pieces `3\r\n`, `abc`, `\r\n0`, `\r\n\r` and `\n`. The third piece holds the CRLF after the data together with the next size, and the fourth splits the final CRLF. Each run has to take 13 bytes, be done and give the same text.

What must match needs some care. `done()` and `failed()` must agree between the whole run and the runs in pieces. The byte count and the output are compared only if the body is not refused, because the header's contract does not say how much output or which count accompanies a malformed body. An unfinished body that is not refused is compared in full, since nothing in the contract lets the result depend on the split.

The contract also says that `feed` takes fewer bytes than given only once the body has ended or turned out malformed. The present check only rejects a count above the input size, so a scanner that stopped early in a healthy body would pass. I check the lower side as well, for the whole body and for each piece. This also guarantees that the loop over the pieces ends, because a call that takes nothing while the body goes on aborts.

For the independent judgement I add `check_passed_on_chunks`, a small reader that knows only the bare form. It wants a non-empty size line made of hex digits in either case, then that many data bytes and a CRLF, until a size of zero. After every digit it compares the size with the length of the body. A finished body contains its chunks whole, so a larger size is an error, and stopping there also keeps the number from wrapping.

For the trailer section I would rather not write a second set of field checks. The reader puts the section behind a fixed start, a `POST` with `Host: a` and `Content-Length: 0`, and hands the result to `check_passed_on_head`. A trailer naming Host or a framing field then appears as a second one and breaks the rule of one Host and one framing. This also matches the danger in practice, as a server may merge trailers into the head. For a body ending in `0\r\nTransfer_Encoding: x\r\nX: ok\r\n\r\n`, only `X: ok` may reach that point. Bytes after the final empty line are caught too, because a head must end exactly once.

This reader applies to requests only. For client bodies the contract fixes the size line completely, whereas for answers it says that size lines travel on as they are and does not spell out which blanks or extensions are tolerated. A strict reader there would abort on things the scanner is allowed to pass. Answers therefore get the comparison by pieces and the round trip, which hold in both modes.

In the response loop the call depends on `!bodiless` and on `framing.kind` being `chunked`. An answer to `HEAD` has no body whatever its fields say, so scanning the bytes behind it would test nothing meaningful. Consider the answer body `3;x=y\r\nabc\r\n0\r\nHost: evil\r\nX: ok\r\n\r\n`. Today only its head is checked. Now the body is scanned as well, and by the contract `3;x=y` stays while the `Host` line is left out, in the same way for every split.

The seeds should lead the fuzzer straight to these paths. For requests I add a chunk with a letter as its size and a look-alike trailer, and a finished body with another request behind it, which checks that every split stops at the same byte. For answers I add the extension with the `Host` trailer, a size with a blank after it, and a chunk longer than its size says. None of them asserts a particular verdict, so the seeds rely only on the general rules. The opening comment describes heads alone, so it has to mention chunked bodies as well.

@@ -1,7 +1,9 @@
 // Request and response heads from hostile peers: parsing never fails hard, and
 // a head the proxy passes on is one every HTTP parser reads the same way: no
 // line two parsers could split or name differently, no field name that is not
-// a token, one way to frame the body, one Host.
+// a token, one way to frame the body, one Host. A chunked body, of a request or
+// of an answer, goes on the same however its bytes arrive, and what goes on of
+// a finished one is again a whole chunked body.
 #include "proxy_worker/http_message_framing.h"
 #include "proxy_worker/http_request_head.h"
 
@@ -132,6 +134,81 @@
         std::abort();
 }
 
+// Aborts unless `body`, what goes on of a finished request body, is one chunked body to a reader
+// that knows only the bare form: sizes of hex digits alone, whole chunks, and trailer fields that
+// could join the head without touching its framing or its Host.
+void check_passed_on_chunks(std::string_view body)
+{
+    std::size_t at = 0;
+    for (;;) {
+        const auto end = body.find("\r\n", at);
+        if (end == std::string_view::npos || end == at)
+            std::abort();  // no size line
+        std::size_t size = 0;
+        for (const char c : body.substr(at, end - at)) {
+            const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+            const auto digit = std::string_view("0123456789abcdef").find(lower);
+            if (digit == std::string_view::npos)
+                std::abort();  // an extension, a blank, another form of number
+            // Testing after every digit also keeps size from wrapping.
+            size = size * 16 + digit;
+            if (size > body.size())
+                std::abort();
+        }
+        at = end + 2;
+        if (size == 0)
+            break;
+        // In "3\r\nabc\r\n0\r\n\r\n" at is 3 here, the CRLF is at 6 and the next size line at 8.
+        if (body.size() - at < size + 2 || body.substr(at + size, 2) != "\r\n")
+            std::abort();
+        at += size + 2;
+    }
+    // A server may merge the trailer into the head. This head has its Host and its length already,
+    // so a trailer field that gives either, or a transfer coding, makes one too many.
+    std::string merged = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n";
+    merged += body.substr(at);
+    check_passed_on_head(merged, true, true);
+}
+
+// Follows a chunked body whole and in small pieces; `request`: as a client's body.
+void check_chunked_body(std::string_view body, bool request)
+{
+    brinova::ChunkedBodyScanner chunks(request);
+    std::string passed;
+    // feed returns how many input bytes it took and puts into passed what goes on. It may take
+    // less than it was given only once the body has ended or is refused.
+    const auto used = chunks.feed(body, passed);
+    if (used > body.size() || (used < body.size() && !chunks.done() && !chunks.failed()))
+        std::abort();
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+        brinova::ChunkedBodyScanner pieces(request);
+        std::string joined;
+        std::size_t at = 0;
+        while (at < body.size() && !pieces.done() && !pieces.failed()) {
+            const auto piece = body.substr(at, step);
+            const auto taken = pieces.feed(piece, joined);
+            if (taken > piece.size() || (taken < piece.size() && !pieces.done() && !pieces.failed()))
+                std::abort();
+            at += taken;
+        }
+        if (pieces.done() != chunks.done() || pieces.failed() != chunks.failed())
+            std::abort();
+        // Of a refused body only the refusal counts, not how much went on before it.
+        if (!chunks.failed() && (at != used || joined != passed))
+            std::abort();
+    }
+    if (!chunks.done())
+        return;
+    // A second scanner fed with the first one's output must take every byte, reach the end and
+    // change nothing. That holds only if the first pass left no form that still needs cleaning up.
+    brinova::ChunkedBodyScanner again(request);
+    std::string twice;
+    if (again.feed(passed, twice) != passed.size() || !again.done() || twice != passed)
+        std::abort();
+    if (request)
+        check_passed_on_chunks(passed);
+}
+
 }  // namespace
 
 // Starting inputs for the fuzzer. Each is a head, with or without body bytes behind it, in one
@@ -183,6 +260,10 @@
         "POST / HTTP/1.1\r\nHost: a\r\nTransfer_Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n",
         "POST / HTTP/1.1\r\nHost: a:+80\r\nTransfer-Encoding: chunked\r\n\r\n03;x\r\nabc\r\n0\r\n\r\n",
         "GET / HTTP/1.1\r\nHost: a :80\r\nHost_: b\r\n\r\n",
+        "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "A\r\n0123456789\r\n0\r\nTransfer_Encoding: x\r\nX: ok\r\n\r\n",
+        "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "1\r\nx\r\n0\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n",
         // Answers from hostile servers.
         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
         "HTTP/1.1 200 OK\r\nX: 1\nContent-Length: 3\r\n\r\nabc",
@@ -192,6 +273,10 @@
         "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
         "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n",
         "HTTP/1.1 200 OK\r\n Folded: x\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "3;x=y\r\nabc\r\n0\r\nHost: evil\r\nX: ok\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3 \r\nabc\r\n0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcd\r\n0\r\n\r\n",
     };
     std::vector<std::vector<uint8_t>> out;
     for (const auto& s : seeds)
@@ -213,25 +298,8 @@
     const auto req = brinova::parse_request_head(head);
     if (req.problem == brinova::HeadProblem::none && !req.outbound_header.empty())
         check_passed_on_head(req.outbound_header, true, true);
-    if (req.problem == brinova::HeadProblem::none && req.body.kind == brinova::BodyFraming::chunked) {
-        // What goes on of a chunked body is itself a well-formed chunked body.
-        brinova::ChunkedBodyScanner chunks(true);
-        std::string passed;
-        // feed returns how many input bytes it took and puts into passed what goes on. Taking less
-        // than it was given is allowed, but a count past the input means it ran over.
-        const auto used = chunks.feed(body, passed);
-        if (used > body.size())
-            std::abort();
-        // A second scanner fed with the first one's output must take every byte, reach the end and
-        // change nothing. That holds only if the first pass left no form that still needs cleaning
-        // up.
-        if (chunks.done()) {
-            brinova::ChunkedBodyScanner again(true);
-            std::string twice;
-            if (again.feed(passed, twice) != passed.size() || !again.done() || twice != passed)
-                std::abort();
-        }
-    }
+    if (req.problem == brinova::HeadProblem::none && req.body.kind == brinova::BodyFraming::chunked)
+        check_chunked_body(body, true);
 
     // The method matters because the same response head can frame a body after GET and frames none
     // after HEAD.
@@ -245,6 +313,8 @@
             || std::string_view(method) == "HEAD";
         for (const bool close : {false, true})
             check_passed_on_head(response.head_for_client(close, !close), false, !bodiless);
+        if (!bodiless && response.framing.kind == brinova::BodyFraming::chunked)
+            check_chunked_body(body, false);
     }
     return 0;
 }
